During a long run, the progress dialog shows a percentage but never says how long the task still needs, so users cannot tell whether to wait or cancel. For a prepared run, show a rough remaining time in minutes after the percentage. It should appear once five seconds and a twentieth of the work have passed, and be absent at the maximum and after the run settles. Time spent waiting for the cancel handler's answer must not inflate it, and a new range or a step backwards should start the measurement afresh. Values, ranges and cancelling keep working as today.

Today the bar is a plain QProgressBar with its text switched on, and the setters hand it a range and a value. The text it draws is therefore the percentage and nothing more. A user looking at 20% cannot tell whether the rest takes twenty seconds or ten minutes, and that is what decides whether pressing Cancel is worthwhile.

The dialog already receives what an estimate needs. SetPrepareFlag with a non-zero flag marks the start of a run and rewinds the bar, SetValue reports each step, and SetRange gives the scale. What is missing is a clock, and something that relates elapsed time to distance covered. No caller has to pass anything new.

The clock and its bookkeeping need a home. I put them in a small local class, EstimateBar, derived from QProgressBar, because QProgressBar::text() is virtual and is what the bar uses when it paints. Overriding it lets me append the estimate while the format, value and range stay as they are. The m_bar member can keep its QProgressBar type; the constructor creates the object, and one helper casts it back.

An alternative is to write the estimate into the message label. That label belongs to the task, though: SetMessage sets its text, so an estimate there would mix with the task's own wording and vanish at the next message. Calling setFormat() with the estimate on each step is another option, but a translated sentence would then pass through the bar's percent placeholders. Overriding text() avoids both problems.

The formula is simple proportion: time worked, multiplied by the distance left and divided by the distance done. Distance is measured from the value at which timing began, not from the range minimum, because a measurement may begin in the middle of the range. I use qint64 throughout, since the difference of two 32-bit limits does not fit in an int.

Take a range of 0 to 100, prepared at 0, with value 20 arriving after 30 seconds. Under the present lines the bar says 20%. Under the new ones, 30000 ms times 80 divided by 20 gives 120000 ms, so the text becomes "20% (about 2 min left)". If value 10 arrives after 6 seconds, the result is 54000 ms and the text is "10% (less than a minute left)".

Early guesses are poor, so two thresholds hold the estimate back: at least 5000 ms of work, and at least one twentieth of the distance. Short jobs therefore look as they do now. The second threshold also keeps the result at no more than nineteen times the time already worked, which leaves the conversion of minutes to int safe for any realistic run. At the maximum nothing is left, so the percentage stands alone, and a busy range with both limits at 0 has no distance to measure and gets no estimate either.

I round to whole minutes and say "less than a minute" below that. The estimate is recalculated when a value arrives, not by a timer, so a countdown in seconds would promise more precision than the data supports. Minutes also keep the text from changing on every step.

The cancel question needs care. requestCancel() calls the handler, which may sit in a nested modal dialog while the user thinks, and the operation can be paused in the meantime. Suppose that happens at 20 after 30 seconds, the question stays open for 60 seconds, and value 21 arrives 1.5 seconds after it closes. Counting everything gives 91500 times 79 divided by 21, about 344000 ms, or 6 minutes. Leaving the question out gives 31500 times 79 divided by 21, which is 118500 ms, or 2 minutes.

So the bar is held just before cancel() is called and resumed right after it returns, while the extra reference still keeps the dialog alive. A worker probably finishes its current unit before it pauses, so one more value can arrive while the question is open. For that reason a forward step during a hold moves the start of the hold to that moment: time up to the step counts as work, and only the silence after it is dropped. If the task never pauses, the same rule keeps nearly all of its working time in the estimate.

The measurement must also start over when its basis changes. A different range means that distances no longer compare, and a value below the current one suggests another pass, so both restart the timing from the new position. Setting the same limits again changes nothing, so a task that repeats its range with every step does not lose its estimate. After a range change, QProgressBar can reset its value to one below the minimum, which is why the start value is raised to at least the minimum.

Order matters when painting. QProgressBar::setValue() can repaint synchronously, so the estimate for the new value is stored before the value itself; otherwise the bar could briefly draw 100% with a stale remaining time. SetPrepareFlag likewise clears the estimate first, then rewinds and starts timing if the flag is non-zero. With flag 0 the last value stays on show, as now, but without a remaining time, since a settled task has none.

The local class declares no meta object of its own, so meta-object lookups, and style sheets that go by the class name, still see a QProgressBar. Its strings are translated through KxHostProgressDialog::tr, which keeps them in the dialog's context. The comment above the constructor says that the widgets hold the range and value; that stays true, but it should now also mention that the bar times a prepared run.

A test can prepare the dialog, set value 20, and check that the bar's text is the bare percentage. It can then wait a little over five seconds, set 25, and expect the short wording, because about 5 seconds times 75 divided by 25 is roughly 15 seconds. Setting 100, or settling the run, must bring the bare percentage back, and so must changing the range. A handler that delays its answer for several seconds early in a run should leave the following value without an estimate, because that delay does not count towards the threshold.

@@ -3,14 +3,132 @@
 
 #include "kvelkstyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A shorter run gets no estimate: it would be over before anyone has read it.
+constexpr qint64 kMinEstimateMs = 5000;
+// 1/20 of the way has to be done first, since the pace of the first steps says little.
+constexpr qint64 kMinEstimateShare = 20;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The progress bar with the estimated remaining time of a run after its percentage. It declares
+// no meta object of its own, so style sheets still see a QProgressBar, and it takes its texts
+// from the dialog's translation context.
+class EstimateBar : public QProgressBar
+{
+public:
+    explicit EstimateBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    // Measures from the current value on. A hold that is open stays open.
+    void startRun()
+    {
+        m_running = true;
+        // After a change of range the value can lie one below the minimum.
+        m_startValue = qMax(value(), minimum());
+        m_idleMs = 0;
+        m_holdStartMs = m_holdStartMs < 0 ? -1 : 0;
+        m_clock.start();
+        setEstimate(QString());
+    }
+
+    void stopRun()
+    {
+        m_running = false;
+        setEstimate(QString());
+    }
+
+    // Distances on two scales do not compare, so new limits start a new measurement.
+    void changeRange(int low, int high)
+    {
+        if (low == minimum() && high == maximum())
+            return;
+        setRange(low, high);
+        if (m_running)
+            startRun();
+    }
+
+    void moveTo(int target)
+    {
+        const bool rewound = target < value();
+        // A step during a hold shows that the task was still working up to now.
+        if (m_holdStartMs >= 0 && target > value())
+            m_holdStartMs = m_clock.elapsed();
+        // The estimate goes first because setValue() may repaint at once.
+        if (m_running)
+            setEstimate(rewound ? QString() : estimateAt(target));
+        setValue(target);
+        if (m_running && rewound)
+            startRun();
+    }
+
+    // Time between hold() and resume() does not count as work.
+    void hold() { m_holdStartMs = m_clock.elapsed(); }
+    void resume()
+    {
+        m_idleMs += m_clock.elapsed() - m_holdStartMs;
+        m_holdStartMs = -1;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_estimate.isEmpty())
+            return percent;
+        return KxHostProgressDialog::tr("%1 (%2)").arg(percent, m_estimate);
+    }
+
+private:
+    // Empty while there is too little to go by, and at the maximum.
+    QString estimateAt(int target) const
+    {
+        const qint64 done = qint64(target) - m_startValue;
+        const qint64 total = qint64(maximum()) - m_startValue;
+        const qint64 nowMs = m_holdStartMs < 0 ? m_clock.elapsed() : m_holdStartMs;
+        const qint64 workedMs = nowMs - m_idleMs;
+        if (done <= 0 || done >= total || done * kMinEstimateShare < total ||
+            workedMs < kMinEstimateMs)
+            return QString();
+        const qint64 leftMs = workedMs * (total - done) / done;
+        if (leftMs < kMsPerMinute)
+            return KxHostProgressDialog::tr("less than a minute left");
+        const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+        return KxHostProgressDialog::tr("about %n min left", nullptr, int(minutes));
+    }
+
+    void setEstimate(const QString& estimate)
+    {
+        if (estimate == m_estimate)
+            return;
+        m_estimate = estimate;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    QString m_estimate;
+    qint64 m_idleMs = 0;
+    qint64 m_holdStartMs = -1; // -1: no hold is open
+    int m_startValue = 0;
+    bool m_running = false;
+};
+
+// The dialog's constructor makes the bar an EstimateBar, so the cast always holds.
+EstimateBar* estimateBar(QProgressBar* bar)
+{
+    return static_cast<EstimateBar*>(bar);
+}
+
+} // namespace
+
 // Shows a running task's title, message and bar, and turns each attempt to close it into a
 // question to the cancel handler. The task drives it through the progress interface, whose setters
-// write straight into the widgets, so these hold the current range and value. The button, Escape
+// write straight into the widgets, so these hold the current range and value. The bar also times
+// a prepared run, to show roughly how long the rest of it will take. The button, Escape
 // and a window close all meet in requestCancel(), which closes the dialog only if the handler
 // agrees or there is none. While the handler decides, a flag blocks further requests and an extra
 // reference keeps the dialog alive.
@@ -20,7 +138,7 @@
     m_message = new QLabel(body());
     setSpyName(m_message, QStringLiteral("progressText"));
     m_message->setWordWrap(true);
-    m_bar = new QProgressBar(body());
+    m_bar = new EstimateBar(body());
     setSpyName(m_bar, QStringLiteral("progressBar"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -92,7 +210,7 @@
         return E_INVALIDARG;
     // Equal limits are accepted; with both at 0, QProgressBar shows a busy indicator instead of a
     // percentage.
-    m_bar->setRange(minimum, maximum);
+    estimateBar(m_bar)->changeRange(minimum, maximum);
     return S_OK;
 }
 
@@ -100,16 +218,21 @@
 {
     // QProgressBar ignores values outside its range, so they are clamped first: in 0 to 100, a
     // value of 120 fills the bar rather than leaving it where it was.
-    m_bar->setValue(qBound(m_bar->minimum(), int(value), m_bar->maximum()));
+    estimateBar(m_bar)->moveTo(qBound(m_bar->minimum(), int(value), m_bar->maximum()));
     return S_OK;
 }
 
 HRESULT KxHostProgressDialog::SetPrepareFlag(std::int32_t flag)
 {
     m_prepared = flag != 0;
-    // Only preparing rewinds the bar; settling leaves the last value on show.
-    if (m_prepared)
-        m_bar->setValue(m_bar->minimum());
+    // Only preparing rewinds the bar and times the run; settling leaves the last value on show,
+    // without a remaining time.
+    EstimateBar* bar = estimateBar(m_bar);
+    bar->stopRun();
+    if (m_prepared) {
+        bar->setValue(bar->minimum());
+        bar->startRun();
+    }
     m_cancel->setEnabled(m_prepared);
     return S_OK;
 }
@@ -154,7 +277,10 @@
         CallbackScope scope(this);
         m_asking = true;
         AddRef();
+        // Waiting for the answer is not work; counted, it would inflate the remaining time.
+        estimateBar(m_bar)->hold();
         answer = m_cancelHandler->cancel();
+        estimateBar(m_bar)->resume();
         m_asking = false;
         // If the handler has closed the dialog itself, calling done() again would emit the
         // finished signals a second time.
